The real-document fault tests leave gaps around refusals. In the signed-document test, the unsigned document beside the signed ones is only required to differ from what it was, so a broken or unsecured result would pass, and so would a stray file left in the folder. Signed and damaged documents also never share a run, so nothing shows that each keeps its own reason in the log. Please check that the unsigned document is really secured when passwords are given, that no extra file stays behind, and that a mixed run refuses and secures the right documents.

The signed-document test ends its loop with one check on the unsigned document: its bytes must not equal before.at("unsigned.pdf"), with the message "the run stopped". That proves the run went past the signed files, but not that the result is any good. A truncated unsigned.pdf, or one saved without the requested passwords, differs from the snapshot just as well as a correctly secured one.

The same loop reads back signed-once.pdf, signed-twice.pdf and unsigned.pdf by name and looks at nothing else in the folder. If a save left a temporary file beside unsigned.pdf, the test would still pass. The file's opening comment promises that refused documents are left as they were, and a folder that gains a stray file falls short of the spirit of that.

FaultRun already has the right tool for half of this. ExpectWholeOrSecured takes the snapshot, accepts a file that is byte for byte unchanged or completely secured with kUser, fails on anything else in the folder, and returns the number secured. In a run with passwords, the two signed documents must be unchanged and the unsigned one secured, so the expected count is 1. I prefer this to a hand-written qpdf check, because the damaged-document test already relies on the same rule.

That helper does not suit the option sets without passwords. There the unsigned document is saved but not secured with kUser, so ExpectWholeOrSecured would rightly reject it. For those sets I compare ListFolder with the three expected names, which is what can be claimed without knowing the bytes of a plain save. ListFolder returns its names sorted, so a literal vector in that order is enough. The branch looks for "-u" in args rather than testing the index of the option set, so reordering or extending the sets cannot silently select the wrong check.

For example, suppose a run with passwords leaves unsigned.pdf rewritten but not encrypted. Under the present lines the EXPECT_NE holds and the test passes. Under the new lines that file is neither unchanged nor secured, so ExpectWholeOrSecured fails. Likewise, if a run without passwords leaves a fourth file called unsigned.pdf.tmp, the present lines never notice it, whereas the ListFolder comparison sees four names instead of three.

The other gap is the mixture. Damaged and signed documents are refused in separate tests, so a host that carried the reason of one refusal over to the next could go unnoticed. I want one tree with signed-once.pdf, value-without-key.pdf, moved-object.pdf and a plain unsigned.pdf. The first must give kSigned exactly, and the second must give "a dictionary is damaged" followed by its bracketed detail. The other two must be secured, so the count is 2. The two refused files must also keep their bytes, and the signature must still be valid. The folder is called "tree", because the host may cut the front of a long path in its error texts and I do not want the new name to add any length.

Both existing tests look up a refusal in the same way: find the line equal to the path, make sure another line follows, and compare that line with "Error: cannot open ", the path and the reason. A third copy in the new test would be one too many, so I put the lookup into the fixture as RefusalOf, which returns the text after the path. It returns the text instead of judging it, because the callers need different comparisons: the signed reason must match in full, while the damaged ones are matched up to " (" since their detail varies. A single checking function would need a flag for that, or would have to weaken the exact match.

With the log line "Error: cannot open " plus the path plus ": a dictionary is damaged (" and some detail, the present lines test the whole line by its prefix. RefusalOf strips the opening and gives back "a dictionary is damaged (" with that detail, and the caller tests that prefix, so the same input is accepted. If the path has no line of its own, if it is the last line, or if the next line does not start with the expected opening, RefusalOf records a failure with the whole log and returns an empty string. The comparison in the caller then fails too, so no error slips through.

One difference is that the present ASSERT_NE lines leave the test at the first missing line, while RefusalOf records the failure and lets the remaining checks run. That is no looser, since the test still fails, and it is more useful here: one missing refusal no longer hides whether the other files kept their bytes. It also avoids dereferencing an iterator at the end, because RefusalOf returns before it would do so.

The std::find call moves into RefusalOf and std::count joins it, so the algorithm header stays in use and no new include is needed. ListFolder is declared in FileText.h, which comes in through the sandbox header. The opening comment and the one above the signed-document test should mention the wider checks. Still to be confirmed by running the tests is that a plain save leaves the folder clean, though this is probably so, given that the secured saves are already held to it.

@@ -2,7 +2,8 @@
 // every reader gets over are secured, and so are those that a rebuild gets
 // over as the readers do; rebuilds that the readers disagree with, damage
 // that no rebuild is tried for and signed documents are refused in the log
-// with the reason, and left as they were.
+// with the reason, and left as they were, also where one run meets signed and
+// damaged ones together.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,7 +17,22 @@
 
 const std::string kSigned = "the document is signed; securing it would invalidate its signatures";
 
-class FaultsRealDocuments : public FaultRun {};
+class FaultsRealDocuments : public FaultRun {
+protected:
+    // Why the log says that path could not be opened: the text after the path
+    // in the error line that follows the path's own line. A failure, and
+    // empty, when the log has no such line.
+    static std::string RefusalOf(const std::string& log, const std::string& path) {
+        const std::string opening = "Error: cannot open " + path + ": ";
+        const std::vector<std::string> lines = FileLines(log);
+        const auto at = std::find(lines.begin(), lines.end(), path);
+        if (at == lines.end() || at + 1 == lines.end() || (at + 1)->rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "no refusal of " << path << " in the log:\n" << log;
+            return "";
+        }
+        return (at + 1)->substr(opening.size());
+    }
+};
 
 TEST_F(FaultsRealDocuments, ToleratedAndRebuiltFaultsAreSecuredAndDisputedRebuildsAreRefused) {
     const std::string tree = sandbox_.MakeFolder("tree");
@@ -36,13 +52,9 @@
 
     ProgramResult run = Drive({tree, "-u", kUser, "-o", kOwner, "-ct", "-lz"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = FileLines(run.err);
     for (const auto& [name, reason] : refused) {
-        const std::string path = tree + "/" + name;
-        auto at = std::find(lines.begin(), lines.end(), path);
-        ASSERT_NE(at, lines.end()) << run.err;
-        ASSERT_NE(at + 1, lines.end()) << run.err;
-        EXPECT_EQ((at + 1)->rfind("Error: cannot open " + path + ": " + reason + " (", 0), 0u) << *(at + 1);
+        const std::string refusal = RefusalOf(run.err, tree + "/" + name);
+        EXPECT_EQ(refusal.rfind(reason + " (", 0), 0u) << refusal;
     }
     for (const std::string& name : tolerated) {
         EXPECT_EQ(CountOf(run.err, tree + "/" + name + ":"), 0) << name << " was refused:\n" << run.err;
@@ -53,7 +65,8 @@
 }
 
 // With security options and without any (a plain full save would break the
-// signatures just as well), once and twice signed.
+// signatures just as well), once and twice signed. The unsigned document beside
+// them is secured where passwords are given, and no other file is left there.
 TEST_F(FaultsRealDocuments, SignedDocumentsAreRefusedAndKeepTheirSignatures) {
     const std::string database = sandbox_.MakeFolder("signer");
     const fixtures::Signer signer(database);
@@ -71,19 +84,44 @@
         args.insert(args.end(), optionSets[set].begin(), optionSets[set].end());
         ProgramResult run = Drive(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = FileLines(run.err);
         for (const auto& [name, count] :
              {std::pair<std::string, int>{"signed-once.pdf", 1}, {"signed-twice.pdf", 2}}) {
             const std::string path = tree + "/" + name;
-            auto at = std::find(lines.begin(), lines.end(), path);
-            ASSERT_NE(at, lines.end()) << run.err;
-            ASSERT_NE(at + 1, lines.end()) << run.err;
-            EXPECT_EQ(*(at + 1), "Error: cannot open " + path + ": " + kSigned);
+            EXPECT_EQ(RefusalOf(run.err, path), kSigned);
             EXPECT_EQ(testsupport::ReadFile(path), before.at(name)) << name << " changed";
             EXPECT_TRUE(signer.AllValid(path, count)) << name;
         }
         EXPECT_NE(testsupport::ReadFile(tree + "/unsigned.pdf"), before.at("unsigned.pdf")) << "the run stopped";
+        if (std::count(args.begin(), args.end(), "-u") > 0) {
+            EXPECT_EQ(ExpectWholeOrSecured(tree, before), 1);
+        } else {
+            EXPECT_EQ(testsupport::ListFolder(tree),
+                      (std::vector<std::string>{"signed-once.pdf", "signed-twice.pdf", "unsigned.pdf"}));
+        }
     }
+}
+
+// One run that meets a signed, a damaged, a rebuilt and a sound document: each
+// refusal has its own reason, and the other two are secured all the same.
+TEST_F(FaultsRealDocuments, SignedAndDamagedDocumentsOfOneRunAreRefusedEachForItsOwnReason) {
+    const std::string database = sandbox_.MakeFolder("signer");
+    const fixtures::Signer signer(database);
+    const std::string tree = sandbox_.MakeFolder("tree");
+    signer.Sign(fixtures_ + "/images.pdf", tree + "/signed-once.pdf", 1);
+    Place("value-without-key.pdf", tree, "value-without-key.pdf");
+    Place("moved-object.pdf", tree, "moved-object.pdf");
+    Place("text.pdf", tree, "unsigned.pdf");
+    const auto before = Snapshot(tree);
+
+    ProgramResult run = Drive({tree, "-u", kUser, "-o", kOwner, "-ct", "-lz"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RefusalOf(run.err, tree + "/signed-once.pdf"), kSigned);
+    const std::string damaged = RefusalOf(run.err, tree + "/value-without-key.pdf");
+    EXPECT_EQ(damaged.rfind("a dictionary is damaged (", 0), 0u) << damaged;
+    EXPECT_EQ(ExpectWholeOrSecured(tree, before), 2);
+    for (const char* name : {"signed-once.pdf", "value-without-key.pdf"})
+        EXPECT_EQ(testsupport::ReadFile(tree + "/" + name), before.at(name)) << name << " changed";
+    EXPECT_TRUE(signer.AllValid(tree + "/signed-once.pdf", 1));
 }
 
 }  // namespace
